An account that has left service can still be traded. If a position push handler removes another account, or rebuilds the accounts, while a simulated step is running, that step goes on to trade the accounts it collected at the start. Likewise, `trade()` can act on an account that another thread removes or replaces while the call is waiting its turn, and it then reports success.

Accounts that are removed or replaced before their turn should get no further trade from the running step, and `trade()` should act on the accounts in service when the trade is made. Otherwise, trades get recorded for accounts the service has dropped.

`step()` takes `stepMutex`, copies `dataCenter.m_listAccounts` into a local list and then walks that copy. Its comment says a rebuild cannot start midway because a rebuild needs `stepMutex` too. That holds for other threads, but `stepMutex` is a `std::recursive_mutex`, so the thread running the step can lock it again. Position records are pushed to subscribers on the thread that makes the trade, which means a push callback can call `removeAccount` or `rebuildAccounts` in the middle of the loop. Both calls succeed, and the loop then carries on over a list that is out of date.

`trade()` has the same weakness from another direction. It calls `getAccountData` first, returns false if there is no account, and only then locks `stepMutex`. While it waits for that lock, another thread can finish removing the account or rebuilding all of them. The `account` pointer stays valid because it is shared, so `applyTrade` works on an object that the data center no longer lists. The header promises that a removed account is no longer traded and that accounts replaced by a rebuild are no longer traded or pushed, so both paths break a stated contract.

Take a step over accounts A, B and C, where a subscriber of A removes B when A's record arrives. Under the present lines the copy still holds B, so if B has positions the loop picks one and calls `applyTrade` for it after `removeAccount` has already returned true. With the new check, `isServed(B)` is false, B is skipped, and the loop moves on to C, which is still listed and trades normally. If the subscriber calls `rebuildAccounts` instead, the present loop trades the old B and the old C, while the new loop skips both.

For the other path, take `trade(key, "600000.SH", 300, 10.5)` on one thread while a second thread holds `stepMutex` inside `removeAccount(key)`. If the lookup happens just before the removal, the present code waits, buys 300 shares on the dropped account and returns true. With the lookup done under the lock, `getAccountData` returns null and the call returns false, the same answer an unknown key gets. If the second thread is rebuilding instead, the lookup finds the new account under that key, provided there is one, and the trade goes there.

In `step()` I compare account pointers, not keys. A rebuild probably gives its new accounts the same keys as the old ones, so a key check would accept an old object that has been replaced. The pointer says exactly whether this object is the one in service. Walking the live list under `m_mutex` is not a good alternative, because callbacks would then run with a non-recursive mutex held, and any callback asking for the account list would deadlock. Refusing removals during a step would also take away something callbacks can do today.

In `trade()`, `getDataCenter()` stays ahead of the lock, so a pending build still happens first and only the lookup moves. `getAccountData` takes `m_mutex` while `stepMutex` is held, which is the same order `step()` uses when it copies the list, so this adds no new lock ordering. One small consequence is that a call with an unknown key now waits for a running step before it returns false.

The check sits at the top of each loop iteration, before any random number is drawn. When nothing is removed during a step, the generator therefore yields the same sequence as before, and fixtures that depend on a seed see the same trades. An account added by a callback still waits for the next step, since the copy is taken once. The comment above `step()` has to change too, because its claim about rebuilds ignores callbacks on the same thread.

A test should subscribe to the first account, remove a later account that holds positions from inside the callback, call `stepForTest()`, and check that a subscriber on the removed account gets no push. A second case should call `rebuildAccounts()` from the callback and check that the later old accounts stay silent. In both, the callback should act only once, so that repeated pushes do not repeat the removal or rebuild. The race in `trade()` is hard to force from outside, so I would rely on the lock order there and check only that trading a removed key returns false.

@@ -160,6 +160,7 @@
                                   std::mt19937& r);
     bool applyTrade(CAccountData& account, const QString& stockKey, double volume, double price,
                     const QString& positionKey = QString());
+    bool isServed(const CAccountDataPtr& account) const;
     void step();
     int runDue(int interval, int maxSteps);
     void loop();
@@ -371,8 +372,18 @@
     return true;
 }
 
+// True while the data center still lists this very object. The pointer is compared rather than the
+// key, because a rebuild makes new account objects under the keys of the old ones.
+bool TraderCenter::Impl::isServed(const CAccountDataPtr& account) const
+{
+    std::lock_guard<std::mutex> lock(dataCenter.m_mutex);
+    return dataCenter.m_listAccounts.contains(account);
+}
+
 // Runs one simulated round under stepMutex; the account list is copied so trades run without the
-// data-center lock, and a rebuild cannot start midway because it needs stepMutex too.
+// data-center lock. Other threads cannot remove or rebuild accounts midway because they need
+// stepMutex too. A push callback on this thread can, since the mutex is recursive, so each account
+// is checked again when its turn comes.
 void TraderCenter::Impl::step()
 {
     std::lock_guard<std::recursive_mutex> lock(stepMutex);
@@ -382,6 +393,10 @@
         accounts = dataCenter.m_listAccounts;
     }
     for (const auto& account : accounts) {
+        // A callback of an earlier trade in this round may have removed or replaced the account;
+        // skipping it draws nothing from rng.
+        if (!isServed(account))
+            continue;
         const auto positions = account->getPositions();
         if (positions.empty())
             continue;
@@ -713,12 +728,16 @@
 bool TraderCenter::trade(const QString& accountKey, const QString& stockKey, double volume,
                          double price)
 {
+    // A pending build runs before the lock is taken.
+    auto* center = getDataCenter();
+    // The lookup is under stepMutex, so the account cannot be removed or replaced by another
+    // thread between being found and being traded.
+    std::lock_guard<std::recursive_mutex> lock(d->stepMutex);
     // Looks up by key or account id; with no position key given, only the instrument's long
     // position is traded.
-    const auto account = getDataCenter()->getAccountData(accountKey);
+    const auto account = center->getAccountData(accountKey);
     if (!account)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(d->stepMutex);
     return d->applyTrade(*account, stockKey, volume, price);
 }
 
